The spool's tests take every row offset from the previous read, starting at 0, and never ask the spool itself where a row will begin. Yet its header promises that Tamano() gives the start of the next row, queued bytes included, so a wrong answer there would pass unnoticed.

Check that rows can be found again from the position Tamano() reports before they are added, and that it agrees with where reads end. Cover rows of changing width, including consecutive empty ones, and rows queued without any read in between, then read from last to first.

SpoolInforme offers two ways to learn where a row starts. Lee() returns the start of the next row through its third argument, and Tamano() is declared as the bytes of the rows added so far, which is where the next one will start. Code that writes a report probably wants the second, because it can note the offset while adding the row and does not have to read anything first. The present tests only use the first.

In valoresIgualesAlLeer the first row is read at a literal 0 and the second at whatever `siguiente` came back with. In filasEntreBloques the loop pushes `fin`, which Lee() has just set, into `inicios`, and then puts a 0 in front of the vector afterwards so that the indices line up. Those offsets are consistent with each other, but they all come from the reader. If Tamano() were to leave out the bytes still queued, both tests would pass exactly as they do today.

The most direct remedy is to record `spool.Tamano()` just before each Anade() and use that as the row's start. In filasEntreBloques this also removes the awkward insertion at the front: the loop notes a start per row, and one more entry after Termina() gives the end of the last row. The vector still has 6001 entries, so `inicios[i + 1]` stays valid for row 5999. The reads inside the loop keep following `fin`, and a comparison of Tamano() with `fin` after each one ties the writer's count to the reader's.

I considered leaving the existing tests alone and writing one separate test for Tamano(). That would check the figure in a single situation, whereas the existing loop already interleaves writes, reads and a text of 700000 characters, so comparing there covers far more for one line. I still need new cases, though, because that loop reads each row immediately after queuing it. A count that is only right once a read has taken place would satisfy it.

That is the reason for filasHaciaAtras. It queues 300 rows without reading any, noting Tamano() before each, and only then calls Termina(). Suppose Tamano() ignored queued bytes. The starts of rows 0 and 1 could then both be 0, and reading row 0 would report an end that differs from the recorded start of row 1, so the check on `siguiente` fails. Under the present lines nothing looks at Tamano(), so the same fault gives no failure at all.

The backward order matters as well. The present out-of-turn check visits six chosen rows, which jump around the file but never step from one row to the one just before it. Walking from the last row to the first asks for an offset immediately below the previous one each time, which is the order a window read forward helps least. The sizes are chosen so that one block cannot hold everything. Rows 0 to 298 have texts of 4000 to 4298 characters, which is 1240551 characters in total, and the existing comment already describes a row with a 700000-character text as longer than a whole block. The last row has that length too, so the walk begins with a long row that ends exactly at the end of the file.

The other new case concerns width. Every row in filasEntreBloques has three values, and valoresIgualesAlLeer goes only from the full row to an empty one. Lee() fills a vector that the caller passes in, so a row that follows a narrower or wider one should bring back exactly its own values. filasDeDistintoAncho uses prefixes of valores() with widths 0, 1, all, 0, 0, 7, all and 3, and reads them into the same `leida`. For example, the full row is followed by an empty one, so comparaFila expects a size of 0 there, and the row of 7 after the two empty ones must grow the vector again.

Empty rows need one more check. I can require Tamano() to be greater than the row's start even when the row has no values, because the present test already implies it. There the empty row is read successfully at `siguiente`, and the next read at the returned position fails as past the end. If an empty row took no bytes, both reads would use the same offset and could not give different answers.

Two places need the same sequence of reading at a known start, checking the reported end and comparing the values, so it goes into a small helper, compruebaFila, next to comparaFila. If Lee() fails, it prints Error(), which says more than a bare false. It uses its own vector, but reuse of one vector is still exercised by the in-turn loop and by the width test. A failed QCOMPARE only returns from the function it is in, so the backward walk checks QTest::currentTestFailed() and stops after the first bad row, which avoids repeating a failure up to 300 times.

I deliberately stay away from some checks. I do not assert what `siguiente` holds after a failed read, because the header does not say. I also avoid reading an old row while others are still being added, since the declared interface gives no particular assurance about that mix beyond what the present loop exercises. No byte count is fixed either: the compact form belongs to the spool, and a test with literal sizes would break when the form changes even though every row came back intact.

What these tests should pin down is therefore a relation and not a number: the start noted before a row, the end reported when reading the row before it, and the total after the last row must all agree. The in-turn walk in filasEntreBloques gains the last part of this by comparing `pos` with Tamano() once all rows are read. The opening comment of the file should mention Tamano() too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The report's spool: every value comes back as the same variant (type,
 // null and value), rows come back whole across the blocks it reads, in turn
-// and out of turn.
+// and out of turn, each from where Tamano() said it would start.
 #include "platform/SpoolInforme.h"
 
 #include <QTest>
@@ -48,6 +48,16 @@
     }
 }
 
+// The row starting at `inicio` is `fila`, and the next one starts at `fin`.
+void compruebaFila(SpoolInforme& spool, qint64 inicio, const std::vector<QVariant>& fila, qint64 fin)
+{
+    std::vector<QVariant> leida;
+    qint64 siguiente = -1;
+    QVERIFY2(spool.Lee(inicio, leida, siguiente), qPrintable(spool.Error()));
+    QCOMPARE(siguiente, fin);
+    comparaFila(leida, fila);
+}
+
 } // namespace
 
 class TstSpoolInforme : public QObject {
@@ -58,16 +68,46 @@
         SpoolInforme spool;
         QVERIFY(spool.Abre());
         const std::vector<QVariant> fila = valores();
+        QCOMPARE(spool.Tamano(), qint64(0));
         QVERIFY(spool.Anade(fila));
+        const qint64 segunda = spool.Tamano();
         QVERIFY(spool.Anade({}));
         QVERIFY(spool.Termina());
         std::vector<QVariant> leida;
         qint64 siguiente = 0;
         QVERIFY(spool.Lee(0, leida, siguiente));
         comparaFila(leida, fila);
+        QCOMPARE(siguiente, segunda);
         QVERIFY(spool.Lee(siguiente, leida, siguiente));
         QVERIFY(leida.empty());
+        QCOMPARE(siguiente, spool.Tamano());
         QVERIFY(!spool.Lee(siguiente, leida, siguiente)); // past the end
+    }
+
+    // Rows of different widths, two empty ones together among them, read into
+    // the same vector: each brings its own values and no others.
+    void filasDeDistintoAncho()
+    {
+        SpoolInforme spool;
+        QVERIFY(spool.Abre());
+        const std::vector<QVariant> todos = valores();
+        std::vector<std::vector<QVariant>> filas;
+        std::vector<qint64> inicios;
+        for (const size_t ancho : {size_t(0), size_t(1), todos.size(), size_t(0), size_t(0), size_t(7), todos.size(), size_t(3)}) {
+            filas.emplace_back(todos.begin(), todos.begin() + ancho);
+            inicios.push_back(spool.Tamano());
+            QVERIFY(spool.Anade(filas.back()));
+            QVERIFY(spool.Tamano() > inicios.back()); // an empty row takes room too
+        }
+        QVERIFY(spool.Termina());
+        qint64 pos = 0;
+        std::vector<QVariant> leida;
+        for (size_t i = 0; i < filas.size(); ++i) {
+            QCOMPARE(pos, inicios[i]);
+            QVERIFY(spool.Lee(pos, leida, pos));
+            comparaFila(leida, filas[i]);
+        }
+        QCOMPARE(pos, spool.Tamano());
     }
 
     // Rows of many sizes, one longer than a whole block, written and read
@@ -82,25 +122,46 @@
         for (int i = 0; i < 6000; ++i) {
             const int largo = i == 3000 ? 700000 : (i * 37) % 400;
             filas.push_back({QVariant(i), QVariant(QString(largo, QChar(u'a' + i % 26))), QVariant(i * 0.01)});
+            inicios.push_back(spool.Tamano());
             QVERIFY(spool.Anade(filas.back()));
             std::vector<QVariant> leida;
             QVERIFY(spool.Lee(fin, leida, fin)); // the row just queued is there
             comparaFila(leida, filas.back());
-            inicios.push_back(fin);
+            QCOMPARE(spool.Tamano(), fin);
         }
-        inicios.insert(inicios.begin(), 0);
         QVERIFY(spool.Termina());
+        inicios.push_back(spool.Tamano());
         qint64 pos = 0;
         std::vector<QVariant> leida;
         for (const auto& fila : filas) {
             QVERIFY(spool.Lee(pos, leida, pos));
             comparaFila(leida, fila);
         }
-        for (const size_t i : {size_t(5999), size_t(3000), size_t(0), size_t(2999), size_t(3001), size_t(17)}) {
-            qint64 siguiente = 0;
-            QVERIFY(spool.Lee(inicios[i], leida, siguiente));
-            comparaFila(leida, filas[i]);
-            QCOMPARE(siguiente, inicios[i + 1]);
+        QCOMPARE(pos, spool.Tamano());
+        for (const size_t i : {size_t(5999), size_t(3000), size_t(0), size_t(2999), size_t(3001), size_t(17)})
+            compruebaFila(spool, inicios[i], filas[i], inicios[i + 1]);
+    }
+
+    // Rows queued with no read in between, too many for one block, then read
+    // from the last, longer than a block by itself, back to the first.
+    void filasHaciaAtras()
+    {
+        SpoolInforme spool;
+        QVERIFY(spool.Abre());
+        std::vector<std::vector<QVariant>> filas;
+        std::vector<qint64> inicios;
+        for (int i = 0; i < 300; ++i) {
+            const int largo = i == 299 ? 700000 : 4000 + i;
+            filas.push_back({QVariant(i), QVariant(QString(largo, QChar(u'a' + i % 26)))});
+            inicios.push_back(spool.Tamano());
+            QVERIFY(spool.Anade(filas.back()));
+        }
+        QVERIFY(spool.Termina());
+        inicios.push_back(spool.Tamano());
+        for (size_t i = filas.size(); i-- > 0;) {
+            compruebaFila(spool, inicios[i], filas[i], inicios[i + 1]);
+            if (QTest::currentTestFailed())
+                return; // one bad row is enough
         }
     }
 };
